The transport tests spell out the same host property access again and again: the set, two zero keys, an address and a size, once per helper and once more in a test body. The seek setup is also repeated, and the GetLoopRegion test copies the same steps for each region. In the loop-on case that test checks only the return value, so a region left unfilled there would go unnoticed. Please remove this repetition so that a new case is cheap to add. Every existing check must stay, and each successful GetLoopRegion case should check the result, start and length.

The fixture reads and writes the host's properties through four helpers: Word, SetWord, Loop and SetLoop. Each of them passes a set, the keys 0 and 0, the address of a local variable and the size of that variable to host->Property or host->SetProperty. The only real differences are the set, the type and the start value. The record check near the end of the position test makes the same kind of call directly, with MidiProp_Record, stored and sizeof stored.

The GetLoopRegion test has a second kind of repetition. It puts the host into a state, calls the plug-in and compares the outputs, and it does so three times with the steps written out. The copies have drifted apart: the first and third compare start and length, while the second, with the loop switched on, compares only the return value.

That second call is a real gap. The declaration of GetLoopRegion says that start and length are filled whether the loop is on or off, yet nothing pins this down for the region 480 to 1440 with the loop on. The variables are also set to -5 only once, before the first call. When the second call runs, they already hold 480 and 960, so even an added comparison would accept values left over from the call before.

For the property access, I write one pair of templates in the fixture. Held takes a set and a start value, reads the property over that value, expects the read to succeed and returns the result. Hold takes a set and a value and writes it. Both use the keys 0 and 0 and take the size from the type, so a size can no longer disagree with the variable it describes. Word, SetWord, Loop and SetLoop keep their names and signatures, which means that the tests using them need no change.

The start value has to remain a parameter of Held. Word starts from 0xDEAD so that an unfilled word cannot pass for a valid 0, and Loop starts from an empty region. If Held always began with a zeroed value, the protection in Word would be lost. Word also names DWORD explicitly, because the literal 0xDEAD would otherwise make the template deduce int.

Hold takes its value by const reference for a reason that shows in the record check. There stored is a BYTE array of MIDIPROP_RECORD_SIZE elements, and a parameter taken by value would decay to a pointer, so sizeof would give the size of that pointer. With a reference, T is deduced as the array type and sizeof(value) is the full 276 bytes, the same size that is passed today.

For GetLoopRegion I use a table of cases with a loop over it. The alternative is a helper that takes the expected result, start and length and makes the comparisons. A failure inside such a helper is reported at the helper's own line, which does not say which call went wrong. A table with SCOPED_TRACE prints the held region and the word of the failing case, and a further region costs a single row.

Take the row with the region 480 to 1440 and the word MIDI_TRANSPORT_LOOP | MIDI_TRANSPORT_PLAY, which is 0x11. Under the present lines the call is expected to return 0 and nothing else is looked at, so a plug-in that returned 0 without touching its outputs would pass. Under the new lines both variables are reset to -5 before the call. The same faulty plug-in would leave -5 in start where 480 is wanted and -5 in length where 960 is wanted, and both comparisons would fail.

The reversed region, 1920 to 960, keeps its meaning. The plain difference is -960, and the test wants a length of 0 with the start still reported as 1920. The present lines rely on the loop word set a few lines earlier, so the new row has to carry that word itself to go on expecting 0 as the return value. The loop-off row keeps the word 0, the result 1 and the values 480 and 960.

The injected failure at the end of the GetLoopRegion test stays outside the table. It expects E_FAIL and says nothing about the outputs, so a row for it would need a special marker for values that are not checked. It only needs start and length to remain in scope, which is why I declare them before the loop and reset them inside it.

The seek is a smaller case. Two tests build a MidiPosition in ticks and pass it to SetPosition, once with 1920 and once with 960. I give the fixture a Seek helper that takes the time and returns the HRESULT. It does not assert by itself, because an ASSERT inside a helper leaves only the helper and lets the test run on. Returned to the caller, the result can still be checked with ASSERT_EQ in the test body, so a failed seek stops the test as it does now. I leave the GetPosition side alone, since the junk fill before it is specific to that check.

What the tests should pin down afterwards is what they pin down today, plus the filled region while the loop is on. No expected value changes, and the plug-in itself is not involved. The new expectation follows from the declared behaviour of GetLoopRegion and from the first case, which already reads 480 and 960 out of the same held region. I still have to build and run the whole test program, mainly to confirm that the templates deduce the types I expect for the word, the loop region and the byte array.

@@ -11,26 +11,29 @@
 // with Word and Loop.
 class TransportTest : public HostFixture {
 protected:
-    DWORD Word()
-    {
-        // A start value that no test expects, so a word left unfilled cannot pass for a valid 0.
-        DWORD w = 0xDEAD;
-        EXPECT_TRUE(host->Property(MidiProp_TransportFlags, 0, 0, &w, sizeof(w)));
-        return w;
-    }
-    void SetWord(DWORD w) { host->SetProperty(MidiProp_TransportFlags, 0, 0, &w, sizeof(w)); }
-    MidiLoopRegion Loop()
-    {
-        MidiLoopRegion l = {};
-        EXPECT_TRUE(host->Property(MidiProp_LoopRegion, 0, 0, &l, sizeof(l)));
-        return l;
-    }
+    // Reads what the host holds under the keys 0 and 0. The caller chooses the start value, which
+    // is what comes back if the host fills nothing.
+    template <typename T>
+    T Held(REFGUID set, T value)
+    {
+        EXPECT_TRUE(host->Property(set, 0, 0, &value, sizeof(value)));
+        return value;
+    }
+    // Taken by reference, so that an array keeps its full size.
+    template <typename T>
+    void Hold(REFGUID set, const T &value)
+    {
+        host->SetProperty(set, 0, 0, &value, sizeof(value));
+    }
+    // A start value that no test expects, so a word left unfilled cannot pass for a valid 0.
+    DWORD Word() { return Held<DWORD>(MidiProp_TransportFlags, 0xDEAD); }
+    void SetWord(DWORD w) { Hold(MidiProp_TransportFlags, w); }
+    MidiLoopRegion Loop() { return Held(MidiProp_LoopRegion, MidiLoopRegion{}); }
     void SetLoop(LONGLONG start, LONGLONG end)
     {
         // The host keeps a loop as start and end, while the plug-in's own calls take and return a
         // start and a length.
-        MidiLoopRegion l = {start, end, MIDI_UNIT_TICKS, 0};
-        host->SetProperty(MidiProp_LoopRegion, 0, 0, &l, sizeof(l));
+        Hold(MidiProp_LoopRegion, MidiLoopRegion{start, end, MIDI_UNIT_TICKS, 0});
     }
     // Counts the loop region writes in the host's log. The log has to be cleared after a test's
     // own setup, or those writes would be counted too.
@@ -39,6 +42,13 @@
         size_t n = 0;
         for (const auto &s : host->SetLog()) n += IsEqualGUID(s.set, MidiProp_LoopRegion) ? 1 : 0;
         return n;
+    }
+    // Seeks through the plug-in to a time in ticks. The result goes back to the test, which can
+    // then stop on a failure.
+    HRESULT Seek(LONGLONG time)
+    {
+        MidiPosition p = {time, MIDI_UNIT_TICKS, 0};
+        return plugin->SetPosition(&p);
     }
 };
 
@@ -102,26 +112,32 @@
 TEST_F(TransportTest, GetLoopRegion)
 {
     Attach();
-    // Neither value can result from the regions set below, so an output that was not filled is
-    // noticed.
-    LONGLONG start = -5, length = -5;
-    SetLoop(480, 1440);
-    SetWord(0);
-    // The return value tells whether the loop is on: 0 for on, 1 for off. The length is 1440 - 480
-    // = 960.
-    EXPECT_EQ(plugin->GetLoopRegion(&start, &length), 1);   // loop off, region still filled
-    EXPECT_EQ(start, 480);
-    EXPECT_EQ(length, 960);
-    SetWord(MIDI_TRANSPORT_LOOP | MIDI_TRANSPORT_PLAY);
-    EXPECT_EQ(plugin->GetLoopRegion(&start, &length), 0);
-
-    // A host region that ends before it starts has no length (not the start time).
-    SetLoop(1920, 960);
-    EXPECT_EQ(plugin->GetLoopRegion(&start, &length), 0);
-    EXPECT_EQ(start, 1920);
-    // 960 - 1920 would be -960, so the length stops at 0 while the start is still reported as
-    // held.
-    EXPECT_EQ(length, 0);
+    // The return value tells whether the loop is on: 0 for on, 1 for off.
+    struct Case {
+        LONGLONG heldStart, heldEnd;
+        DWORD word;
+        HRESULT want;
+        LONGLONG wantStart, wantLength;
+    } cases[] = {
+        // loop off, region still filled: the length is 1440 - 480 = 960
+        {480, 1440, 0, 1, 480, 960},
+        // loop on: the same region
+        {480, 1440, MIDI_TRANSPORT_LOOP | MIDI_TRANSPORT_PLAY, 0, 480, 960},
+        // a region that ends before it starts has no length (not the start time): 960 - 1920 would
+        // be -960, so the length stops at 0 while the start is still reported as held
+        {1920, 960, MIDI_TRANSPORT_LOOP | MIDI_TRANSPORT_PLAY, 0, 1920, 0},
+    };
+    LONGLONG start = 0, length = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "held " << c.heldStart << " to " << c.heldEnd << " word " << c.word);
+        SetLoop(c.heldStart, c.heldEnd);
+        SetWord(c.word);
+        // No case wants this value, so an output that was not filled is noticed.
+        start = length = -5;
+        EXPECT_EQ(plugin->GetLoopRegion(&start, &length), c.want);
+        EXPECT_EQ(start, c.wantStart);
+        EXPECT_EQ(length, c.wantLength);
+    }
 
     host->faults.Fail(L"Get", 1, E_FAIL);
     EXPECT_EQ(plugin->GetLoopRegion(&start, &length), E_FAIL);
@@ -175,8 +191,7 @@
 TEST_F(TransportTest, PositionTickScaleTransposeAndTheOtherValues)
 {
     Attach();
-    MidiPosition p = {1920, MIDI_UNIT_TICKS, 0};
-    ASSERT_EQ(plugin->SetPosition(&p), S_OK);
+    ASSERT_EQ(Seek(1920), S_OK);
     MidiPosition q;
     // Filled with junk, so the checks pass only if GetPosition writes both the time and the unit.
     memset(&q, 0xCC, sizeof q);
@@ -215,7 +230,7 @@
     // Each byte is set from its index, so a shifted or incomplete copy shows against the 0xAB fill
     // of the target.
     for (int i = 0; i < MIDIPROP_RECORD_SIZE; ++i) stored[i] = (BYTE)i;
-    host->SetProperty(MidiProp_Record, 0, 0, stored, sizeof stored);
+    Hold(MidiProp_Record, stored);
     ASSERT_EQ(plugin->GetRecordProperty(rec), S_OK);
     EXPECT_EQ(memcmp(rec, stored, sizeof rec), 0);
 }
@@ -224,8 +239,7 @@
 {
     Attach();
     ShowPage();
-    MidiPosition p = {960, MIDI_UNIT_TICKS, 0};
-    ASSERT_EQ(plugin->SetPosition(&p), S_OK);   // the host reports the seek
+    ASSERT_EQ(Seek(960), S_OK);   // the host reports the seek
     // The seek and the two advances make three reports before the page handles anything. The first
     // posts the message and sets the flag, and while the flag is set the later ones post nothing.
     testhost::Advance(host, 120);
